The "part cut off" download test does not show that a short part is caught. Its server answers every ranged GET as bytes 0-250, so three of the four parts carry the wrong range and can fail for that reason alone. A cut-off part should be right in everything except its missing bytes. The failure tests should also show that one bad part among good ones fails the whole download and keeps the previous file with its time stamp. The faulty range answers should come from one scripted peer and be checked in one table-driven test, with all present checks kept.

FaultyRangeServer has two modes. IgnoresRange answers a ranged GET with status 200 and all 1000 bytes. CutsOff answers with status 206, announces 251 bytes and sends 100 of them before it closes. The second mode is meant to prove that a part which ends short makes the download fail. I think it proves much less than that, because its head is a fixed text that does not depend on which part is asking.

The test starts a download of 1000 bytes in four parts. DownloadControl::partRanges gives these parts the ranges 0-250, 249-500, 499-750 and 749-1000. In CutsOff mode all four requests get Content-Range "bytes 0-250/1000". That header is right for the first part and wrong for the other three. Download::contentRangeMatches wants exactly the requested bytes, so parts two to four can be refused before anybody counts what arrived.

Suppose Download stopped noticing short replies. The first part would then be accepted with 100 of its 251 bytes, but the second would still be refused for its range, and FileDownloadFailed would still arrive. The "part cut off" row would stay green although the check it is named after was gone. A test of this kind should have only one reason to fail, and here it has two.

The cure is to make the cut-off answer honest in everything except its length. serveRanges already builds a correct 206 head for whatever range was asked, and its fault argument bends one aspect of that answer at a time. A cut-off belongs there as one more fault: the head is built as usual with the full Content-Length and the right Content-Range, and only afterwards is the body truncated to half. ScriptedHttpPeer then closes the connection, because ScriptedAnswer::close is true unless the script says otherwise.

With 1024 bytes in four parts, the first request is for 0-256, which is 257 bytes. Under the new fault the head says Content-Length 257 and "bytes 0-256/1024", and 128 bytes follow. The second request is for 255-512, so the head says 258 and "bytes 255-512/1024", and 129 bytes follow. Both heads match their requests exactly, so the missing half of the body is the only thing left for Download to object to.

I could instead repair FaultyRangeServer by parsing the Range header in it. That would duplicate the parsing serveRanges does, in a class that also takes every readyRead as one whole request. ScriptedHttpPeer buffers until the head is complete, so it does not depend on how the bytes happen to arrive. Once the cut-off moves, the only thing left in FaultyRangeServer is the answer that ignores the range, and that is a few lines in serveRanges. I therefore prefer to retire the class altogether.

The ignored range becomes a fault that returns early, after the HEAD answer and before the range is read. It sends the whole content with status 200 and its full length, just as IgnoresRange does today. HEAD stays free of faults, which matters because StartFileDownload must succeed before any part can go wrong. I keep this fault to downloads in four parts. For a single part the whole file with 200 holds the very bytes that were wanted, and whether Download takes that is a separate question that I do not want to settle here.

With both answers coming from serveRanges, the two failure tests do the same job with different tables. partOfAnotherRangeFails has the stricter checks: exactly one failure signal after an extra wait, and an unchanged modification time on the old file even though a server time stamp was set. faultyPartFailsAndKeepsPreviousFile checks the missing finish signal, the old content and the absence of leftover files, and the other test checks all of that as well. Merging them loses no check and gives the two older rows the stricter ones.

I keep the name faultyPartFailsAndKeepsPreviousFile for the merged test. A part that is cut off or sent without a range is not a part of another range, so the other name would be wrong for half the rows. The wait of 15000 ms is the same in both tests. It is longer than Download::StallTimeoutMs, which is 10000, so even a part that only ended by stalling would be reported in time.

There is a second gap in the table. In each of its present rows every part gets the faulty answer, so nothing shows that three good parts and one bad one still count as a failure. That is the more likely accident in practice, and it is the promise DownloadControl makes: the temporary file replaces the target only when every part arrived whole. A count of finished parts that ignored whether they succeeded is the kind of mistake such a row would catch.

So I add a column with the index of the faulty part, where -1 means that all parts are faulty. The test takes the start of that part from partRanges and compares it with the Range header of each request. For 1024 bytes in four parts the starts are 0, 255, 511 and 767. The search text includes the equals sign and the dash, for example "=255-", so a start cannot be confused with an end or with a piece of a longer number. It also does not depend on how the unit is spelled.

If that comparison ever stopped matching, for instance because the Range header changed its form, no part would get the fault. The download would then finish, and the wait for FileDownloadFailed would run out. The test would fail visibly in that case, so I need no extra counter to prove that the fault was applied.

Three rows cover a single bad part: the second shifted, the third answered with the whole file, and the last cut off. They use different faults at different positions, which avoids a full table of every combination. I do not assert how many GET requests the peer saw. DownloadControl may abort the remaining parts as soon as one fails, and the number would then depend on timing.

What remains is tidying that follows from the move. The comment at the top speaks of three kinds of server and names FaultyRangeServer, so it has to say two. The includes of QTcpServer and QTcpSocket served only that class, and ScriptedHttpPeer.h brings in both for its own use. The comment above serveRanges has to describe the two new faults. DownloadControl and Download stay as they are, since their documented behaviour already asks for everything the new rows expect.

@@ -1,9 +1,9 @@
 /*
  * Tests for multi-part HTTP downloads through DownloadControl and Download, for setting file
- * times, and for the file-information look-up and folder synchronisation of ZeptFtpTools. Three
- * kinds of server are used: the reference server serving the dataSet folder, ScriptedHttpPeer
- * peers that answer each request through a callback such as serveRanges, and FaultyRangeServer on
- * a raw socket. StartFileDownload sends HEAD and waits for the answer, returning false when it
+ * times, and for the file-information look-up and folder synchronisation of ZeptFtpTools. Two
+ * kinds of server are used: the reference server serving the dataSet folder, and ScriptedHttpPeer
+ * peers that answer each request through a callback such as serveRanges, which also gives the
+ * faulty answers. StartFileDownload sends HEAD and waits for the answer, returning false when it
  * refuses. The parts then run and end in FileDownloadFinished or FileDownloadFailed. The failure
  * tests all require that the previous local file, including its time stamp, stays as it was and
  * that no extra files remain. init empties the local folder and the server's request log, so the
@@ -26,8 +26,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSignalSpy>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,54 +36,12 @@
 // The format has a precision of whole seconds, which is how the time stamps are compared.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// Answers HEAD with a size and GET in one of two faulty ways: the whole file
-// with 200 (range ignored), or a 206 cut off half way.
-class FaultyRangeServer : public QTcpServer {
-public:
-    // IgnoresRange answers a ranged GET with the whole file and 200, and CutsOff announces 251
-    // bytes but sends only 100.
-    enum Mode { IgnoresRange, CutsOff };
-    Mode mode = IgnoresRange;
-    QByteArray content = QByteArray(1000, 'x');
-
-    FaultyRangeServer() {
-        // Port 0 lets the system choose a free port, and url() reads back the one chosen.
-        listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Each readyRead is taken as one whole request. HEAD keeps the connection
-                    // open, while both GET answers close it.
-                    const QByteArray request = s->readAll();
-                    if (request.startsWith("HEAD")) {
-                        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) +
-                                 "\r\n\r\n");
-                    } else if (mode == IgnoresRange) {
-                        // A part that asked for a range gets the full 1000 bytes with status 200,
-                        // and has to reject them.
-                        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + content);
-                        s->disconnectFromHost();
-                    } else {
-                        // Content-Length and Content-Range announce 251 bytes, but only 100 are
-                        // sent before the close, so the part ends short.
-                        s->write("HTTP/1.1 206 Partial Content\r\nContent-Length: 251\r\n"
-                                 "Content-Range: bytes 0-250/1000\r\n\r\n" +
-                                 content.left(100));
-                        s->disconnectFromHost();
-                    }
-                });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            }
-        });
-    }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/fw/image.bin").arg(serverPort()); }
-};
 // Serves `content` at any path: HEAD with its length, GET with the range
-// asked for. `fault` changes what a ranged answer says: "shifted" (the same
+// asked for. `fault` changes the answer to a GET: "shifted" (the same
 // number of bytes from 24 bytes further on, and a header saying so),
 // "total" (the right bytes of a file of another size), "none" (no
-// Content-Range at all).
+// Content-Range at all), "ignored" (the whole content with 200), "cut" (the
+// right head, but only half of the bytes it announces before the close).
 nettest::ScriptedAnswer serveRanges(const nettest::ScriptedRequest& r, const QByteArray& content,
                                     const QByteArray& fault = QByteArray(), int headDelayMs = 0) {
     nettest::ScriptedAnswer a;
@@ -94,6 +50,11 @@
         a.head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size);
         a.delayMs = headDelayMs;
         a.close = false;
+        return a;
+    }
+    if (fault == "ignored") {
+        a.body = content;
+        a.head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size);
         return a;
     }
     // The unit before '=' is ignored, so both "bytes=" and "Bytes=" work. For "Bytes=0-250" on
@@ -118,6 +79,10 @@
     if (fault != "none")
         a.head += "\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
                   QByteArray::number(from + last - first) + '/' + QByteArray::number(total);
+    // The head is complete by now and keeps the full length, so the missing bytes are the only
+    // thing wrong with the answer.
+    if (fault == "cut")
+        a.body.truncate(a.body.size() / 2);
     return a;
 }
 
@@ -295,40 +260,33 @@
     }
 
     void faultyPartFailsAndKeepsPreviousFile_data() {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("range ignored") << int(FaultyRangeServer::IgnoresRange);
-        QTest::newRow("part cut off") << int(FaultyRangeServer::CutsOff);
-    }
-    void faultyPartFailsAndKeepsPreviousFile() {
-        QFETCH(int, mode);
-        FaultyRangeServer faulty;
-        faulty.mode = FaultyRangeServer::Mode(mode);
-        QVERIFY(writeFile(localPath(QStringLiteral("image.bin")), "previous"));
-        DownloadControl control;
-        QSignalSpy done(&control, &DownloadControl::FileDownloadFinished);
-        QSignalSpy failed(&control, &DownloadControl::FileDownloadFailed);
-        QVERIFY(control.StartFileDownload(faulty.url(), 4, local.path()));
-        QVERIFY(failed.wait(15000));
-        QCOMPARE(done.size(), 0);
-        QCOMPARE(readFile(localPath(QStringLiteral("image.bin"))), QByteArray("previous"));
-        // Only image.bin remains, so no part file or temporary file is left behind.
-        QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("image.bin")});
-    }
-
-    void partOfAnotherRangeFails_data() {
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<int>("parts");
-        QTest::newRow("shifted by 24 bytes") << QByteArray("shifted") << 4;
+        QTest::addColumn<int>("faultyPart"); // index of the only faulty part, -1: all of them
+        QTest::newRow("range ignored") << QByteArray("ignored") << 4 << -1;
+        QTest::newRow("part cut off") << QByteArray("cut") << 4 << -1;
+        QTest::newRow("shifted by 24 bytes") << QByteArray("shifted") << 4 << -1;
         // A single part is checked too, so the range check also applies when no splitting happens.
-        QTest::newRow("shifted, one part") << QByteArray("shifted") << 1;
-        QTest::newRow("total differs from HEAD") << QByteArray("total") << 4;
-        QTest::newRow("no Content-Range") << QByteArray("none") << 4;
-    }
-    void partOfAnotherRangeFails() {
+        QTest::newRow("shifted, one part") << QByteArray("shifted") << 1 << -1;
+        QTest::newRow("total differs from HEAD") << QByteArray("total") << 4 << -1;
+        QTest::newRow("no Content-Range") << QByteArray("none") << 4 << -1;
+        // One bad part among three good ones fails the whole download.
+        QTest::newRow("only second part shifted") << QByteArray("shifted") << 4 << 1;
+        QTest::newRow("only third range ignored") << QByteArray("ignored") << 4 << 2;
+        QTest::newRow("only last part cut off") << QByteArray("cut") << 4 << 3;
+    }
+    void faultyPartFailsAndKeepsPreviousFile() {
         QFETCH(QByteArray, fault);
         QFETCH(int, parts);
+        QFETCH(int, faultyPart);
         const QByteArray content = pattern(1024, 7);
-        nettest::ScriptedHttpPeer peer([&](const nettest::ScriptedRequest& r) { return serveRanges(r, content, fault); });
+        // A part is recognised by the first byte it asks for.
+        const qint64 faultyStart =
+            faultyPart < 0 ? -1 : DownloadControl::partRanges(content.size(), parts).at(faultyPart).first;
+        nettest::ScriptedHttpPeer peer([&](const nettest::ScriptedRequest& r) {
+            const bool faulty = faultyPart < 0 || r.range.contains('=' + QByteArray::number(faultyStart) + '-');
+            return serveRanges(r, content, faulty ? fault : QByteArray());
+        });
         QVERIFY(writeFile(localPath(QStringLiteral("image.bin")), "previous"));
         const QDateTime before = QFileInfo(localPath(QStringLiteral("image.bin"))).lastModified();
         DownloadControl control;
